The dress-up tests barely check the second page of items. After a watched video only items 1 to 5 are checked as unlocked, and nothing pins that items 6 to 10 are locked beforehand. Cover both, so a lock that ignores the second page gets caught.

DressUpView shows ten items per category in two pages of five, and items 3 to 10 can be locked behind a rewarded video that frees the whole category. The check after `reward earned` loops with `j <= 5`, so it looks at `Dress_Thumb1.png` to `Dress_Thumb5.png` and stops. If the reward handler cleared the badges of the first page only, that loop would still pass, even though a child turning the page would find badges on items 6 to 10.

The unlock half needs only a larger bound. The layer keeps all ten item sprites, and those of the page that is not showing should still be in the dump, shrunk away, so the same dump can answer for `Dress_Thumb6.png` to `Dress_Thumb10.png` without turning the page. With the badge of item 8 still visible, the present loop passes because it never reaches 8, while a loop up to 10 fails and prints 8.

The locked half deserves its own replay, because it should also show that a tap is resolved against the current page. I pick slot 2 on purpose: on the first page it is item 2, which is free, and on the second it is item 7, which is locked. If the page were ignored, the tap would put on item 2 and play `starTouch.mp3`. With the page respected, the unlock pop-up opens, `Dress_Use1.png` is still worn and the sound count is 0. Slot 3 would prove less, since items 3 and 8 are both locked. I use the dresses because their thumbnail names match the loop that I extend.

Timing matters: the script waits 3.4 s after the category and 2.7 s after the arrow, which should be just past the point where taps are accepted again. I also check that the pop-up is closed before the tap, so that its later appearance can only come from the tap on slot 2. What the princess wears after an unlocked second-page item is tapped stays outside this change.

@@ -150,6 +150,24 @@
     EXPECT_EQ(r.count({{"ev", "sound"}, {"file", "starTouch.mp3"}}), 0u);
 }
 
+// Slot 2 holds the free item 2 on the first page and the locked item 7 on the second.
+TEST(DressUp, TheSecondPageIsLockedThroughoutAndItsSlotsOpenTheUnlockPopUp) {
+    auto r = replay::run(openDressUp() + category(2) + "wait 3.4\n" + kDownArrow + "wait 2.7\ndump\n" +
+                         slot(2) + "wait 1\ndump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    auto layers = layersOf(r);
+    ASSERT_EQ(layers.size(), 2u);
+    for (int j = 6; j <= 10; ++j) {
+        const Json* item = itemWith(layers[0], "Dress_Thumb" + std::to_string(j) + ".png");
+        ASSERT_NE(item, nullptr) << "item " << j;
+        EXPECT_TRUE(badgeShown(*item)) << "item " << j;
+    }
+    EXPECT_FALSE(popUpShown(layers[0]));
+    EXPECT_TRUE(popUpShown(layers[1]));
+    EXPECT_EQ(shownWith(layers[1], "Dress_Use1.png"), 1u) << "nothing put on";
+    EXPECT_EQ(r.count({{"ev", "sound"}, {"file", "starTouch.mp3"}}), 0u);
+}
+
 std::string tempSettings() {
     return (std::filesystem::temp_directory_path() / ("dressup-" + std::to_string(getpid()) + ".json"))
         .string();
@@ -169,7 +187,7 @@
     ASSERT_GE(heard, 0);
     EXPECT_GE(first.indexOf({{"ev", "setting"}, {"key", "Dress"}, {"value", true}}, heard), 0);
     const Json unlocked = layersOf(first)[0];
-    for (int j = 1; j <= 5; ++j)
+    for (int j = 1; j <= 10; ++j) // both pages
         EXPECT_FALSE(badgeShown(*itemWith(unlocked, "Dress_Thumb" + std::to_string(j) + ".png"))) << j;
     EXPECT_EQ(shownWith(layersOf(first)[1], "Dress_Use3.png"), 1u);
 
